The property test of the request-rate guard drives a single client through its random history. A guard that counted the requests of all clients together would therefore pass it, although one array's traffic would then hold back another's. We want the same random comparison with several clients that share the clock and the settings, each held to a count of its own. It should also show that the clients really differed at some moment, so that it cannot pass without testing anything. The single-client test must keep its present history and its present bounds on refusals.

The present test creates one `GuardRule`, draws a history from the seed, and at each check compares `m_api.CheckDosAttack()` and its log line with what the rule says. The comparison itself is strict: the result, the number of log lines and the text must all agree. However, only one client ever asks. The test therefore says nothing about whose requests are being counted.

That matters because the guard's time and count are meant to belong to one `ZavRestApi` object, where they are ordinary members today. If somebody moved them into something static, or into a helper shared by all clients, the present test would see the same numbers as before. In production, a busy session with one array would then cause refusals in a session with another.

A small example shows the gap. Take an interval of 5, a limit of 1 and a clock at 10. Client A asks first: its distance from time 0 is 10, which is not below 5, so it passes with count 1. Client B then asks in the same second. Its own rule also sees a distance of 10, so B must pass and log "The REST request counts is 1". A shared guard would see a distance of 0 and a count of 1, and would refuse B. The present test never reaches this situation, because there is no B. With several clients, the comparison fails at B's check.

The starting settings, an interval of 1 and a limit of 3, reveal the fault in a different way. Suppose A asks twice and B once, all in second 7. Nobody is refused in either design, but with separate counts B's line says 1, while a shared guard would say 3. So the log text is worth comparing for every client, and not just the boolean result.

I want to reuse the existing loop and not write a second one beside it. The loop body already sets the clock, the configuration and the log, and builds the expected text. A copy would have to be kept in step with it. So the loop becomes a fixture method, `FollowHistory`, which takes the number of clients, and the two tests differ in that number and in what they expect at the end. A `GuardedClient` holds a client together with its rule, so that the two cannot be mixed up.

The single-client test needs some care. Its lower bound, more than `CHECKS / 20` refusals, depends on the history that each seed produces. An additional draw per check would shift every later draw, and `Draw(1)` may also consume a number from the engine even though its result is always 0. I therefore draw a client only when there is more than one. With one client the sequence of draws stays exactly as it is now, and so do its bounds.

The client under test is now `clients[0]` where it was `m_api`. I construct it with the option text "option", the same text that the `RestTest` fixture uses for its own client. All clients in a run get that text, so nothing in their construction distinguishes them. `ZavRestApi` cannot be copied, but a vector that is built at its final size only default-constructs its elements, so it can hold them directly.

The new test could also become empty without anyone noticing. If all clients always had the same answer coming, a shared guard might go undetected. So before each check I ask the chosen client's rule whether it would refuse at this moment and, if not, whether any other rule would, and count the checks where the chosen client passes while at least one other would be refused. This question must not alter any state, and the present `Exceeds` counts as it answers. I split the decision into the const functions `IsBurst` and `WouldExceed`, and let `Exceeds` call them before it records the request.

The split leaves the rule's arithmetic alone. The distance is still an unsigned subtraction, so with a positive interval a clock that moves a little backwards gives a very large distance and starts a new burst. The interval and the limit are still widened through `std::int64_t` before they become unsigned, so a limit of -1 still turns into a number that no count reaches. A refused request still leaves `time` and `count` untouched. `IsBurst` runs a second time on the passing path, but `time` has not changed by then, so it gives the same answer.

For the end of the new test I only require that refusals occurred and that the clients were apart at least once. The share of such checks depends on the drawn settings, and I have not measured it, so a tighter number would be a guess. With three clients, 20000 checks and settings that change about once in 50 checks, a count of zero is practically impossible unless the history itself is broken. The exact comparison happens at every check anyway.

Since the assertions now sit in a method, a fatal failure there returns only from that method. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the expectations about refusals are not evaluated after an aborted history. The messages keep the check number and the time, and also give the index of the client, because without it a failure among three clients would be hard to trace. The refusal counter moves into the fixture so that each test can read it afterwards.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +15,36 @@
     std::int64_t time = 0;
     std::uint64_t count = 0;
 
+    bool IsBurst(std::int64_t now, int interval) const
+    {
+        const std::uint64_t distance = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(time);
+        return distance < static_cast<std::uint64_t>(std::int64_t{interval});
+    }
+
+    /// What Exceeds would say, without counting anything.
+    bool WouldExceed(std::int64_t now, int interval, int limit) const
+    {
+        return IsBurst(now, interval) && count >= static_cast<std::uint64_t>(std::int64_t{limit});
+    }
+
     bool Exceeds(std::int64_t now, int interval, int limit)
     {
-        const std::uint64_t distance = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(time);
-        const bool isBurst = distance < static_cast<std::uint64_t>(std::int64_t{interval});
-        if (isBurst && count >= static_cast<std::uint64_t>(std::int64_t{limit})) {
+        if (WouldExceed(now, interval, limit)) {
             return true;
         }
-        count = isBurst ? count + 1 : 1;
+        count = IsBurst(now, interval) ? count + 1 : 1;
         time = now;
         return false;
     }
 };
 
-/// A guard and the rule beside it, through a history that is drawn from one seed.
+/// A client and the rule that its own guard follows.
+struct GuardedClient {
+    ZavRestApi api{"option"};
+    GuardRule rule;
+};
+
+/// One guard or several, each with its rule beside it, through a history that is drawn from one seed.
 class ZavRestApiRateGuardPropertyTest : public RestTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
     static constexpr int CHECKS = 20000;
@@ -64,16 +82,20 @@
         }
     }
 
+    // Each check asks the guard of one client and holds it against that client's rule; clock and settings are shared.
+    void FollowHistory(int clientCount);
+
     std::mt19937 m_random{GetParam()};
+    int m_refusals = 0;
+    int m_timesApart = 0; // checks that let one client pass where another would have been refused
 };
 
-TEST_P(ZavRestApiRateGuardPropertyTest, CheckDosAttackDoesWhatItsRuleSays)
+void ZavRestApiRateGuardPropertyTest::FollowHistory(int clientCount)
 {
-    GuardRule rule;
+    std::vector<GuardedClient> clients(static_cast<std::size_t>(clientCount));
     std::int64_t now = 0;
     int interval = 1;
     int limit = 3;
-    int refusals = 0;
     for (int check = 0; check < CHECKS; ++check) {
         if (Draw(50) == 0) {
             interval = DrawSetting();
@@ -84,17 +106,36 @@
         m_config.Set("DosRequestInterval", interval);
         m_config.Set("DosRequestCount", limit);
         m_log.Clear();
-        const bool exceeds = rule.Exceeds(now, interval, limit);
+        // One client alone is not drawn: its history stays that of the seed.
+        const int asked = clientCount > 1 ? Draw(clientCount) : 0;
+        GuardedClient& client = clients[static_cast<std::size_t>(asked)];
+        const auto isRefused = [&](const GuardedClient& each) { return each.rule.WouldExceed(now, interval, limit); };
+        if (!isRefused(client) && std::any_of(clients.begin(), clients.end(), isRefused)) {
+            ++m_timesApart;
+        }
+        const bool exceeds = client.rule.Exceeds(now, interval, limit);
         const std::string told = exceeds ? "The REST request exceed " + std::to_string(limit) + " per " +
                                                std::to_string(interval) + " seconds"
-                                         : "The REST request counts is " + std::to_string(rule.count);
-        ASSERT_EQ(exceeds, m_api.CheckDosAttack()) << "check " << check << " at " << now;
+                                         : "The REST request counts is " + std::to_string(client.rule.count);
+        ASSERT_EQ(exceeds, client.api.CheckDosAttack()) << "check " << check << " at " << now << " of client " << asked;
         ASSERT_EQ(1U, m_log.Lines().size());
-        ASSERT_EQ(told, m_log.Lines().front().text) << "check " << check << " at " << now;
-        refusals += exceeds ? 1 : 0;
+        ASSERT_EQ(told, m_log.Lines().front().text) << "check " << check << " at " << now << " of client " << asked;
+        m_refusals += exceeds ? 1 : 0;
     }
-    EXPECT_GT(refusals, CHECKS / 20); // the history had bursts
-    EXPECT_LT(refusals, CHECKS);
+}
+
+TEST_P(ZavRestApiRateGuardPropertyTest, CheckDosAttackDoesWhatItsRuleSays)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowHistory(1));
+    EXPECT_GT(m_refusals, CHECKS / 20); // the history had bursts
+    EXPECT_LT(m_refusals, CHECKS);
+}
+
+TEST_P(ZavRestApiRateGuardPropertyTest, EachClientIsCountedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FollowHistory(3));
+    EXPECT_GT(m_refusals, 0);
+    EXPECT_GT(m_timesApart, 0); // a count shared by the clients would have shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, ZavRestApiRateGuardPropertyTest, ::testing::Values(1U, 2U, 3U, 20240229U, 4294967295U),
